Saving the seals present along with a base calibration can go wrong unnoticed. If the RFID read after a good download fails, `_DownLoadBaseJZ` still answers 0, so the operator believes the seals were recorded. It should answer -401 in that case, while an empty machine still counts as success. After a successful save, the controller also keeps working with the previous calibration-time seal identities until the next connection; it should use the new ones at once. Finally, `GetPointInfo` should fetch those identities whenever they are missing, even if the calibration record itself is already loaded.

The RFID step in `_DownLoadBaseJZ` runs when `saveRFID` equals `kSaveRfid` and the download returned `EC_OK`. It calls `readRFID`, looks at the returned text, and sends `CMD_SET_BIND_INFO` only if that text is not empty. The comment there explains an empty text as "no seal present", and the download's `EC_OK` then stands as the answer.

That explanation covers only half of the cases. `readRFID` also hands back an empty text when the read itself failed. The present condition cannot tell the two apart, so a failed read takes the same path as an empty machine. The operation asked for two things, did one of them, and reports both as done. This is awkward next to the comment just above, which insists that a failed download is never reported as a success.

The information needed to separate the cases is already in `read`. `RfidRead::tags` holds an entry for all six slots after a good read and is empty when the read failed. So the failed read can be recognised by `read.tags.empty()`, before the text is considered at all. An empty text together with filled tags then really means that no seal is in the machine, and that case keeps its `EC_OK`.

For the failed read I need a result code, because `readRFID` returns text and no code. `EC_NO_VALID_REPLY`, -401, is defined as no reply, a refusal, or a reply too short for what was asked, which fits an RFID read that did not work. Inventing a new code is no option, since the numbers are fixed by callers and each but -611 has its message in a table elsewhere.

Take a download that succeeds, followed by an RFID read that gets no answer. Under the present lines `present[0]` is `'\0'`, `result` stays 0, the SetJiaozhunRFID trace line says `return:0`, and the caller gets 0. Under the new lines `read.tags` is empty, the step yields -401, the same trace line says `return:-401`, and the caller gets -401. The calibration block itself has reached the machine by then, so a separate error line says that it was the seals that were not saved.

The second problem appears when everything succeeds. The machine now holds new calibration-time identities, but the controller keeps its own copy in `m_jzRfidList`, which `GetJiaozhunRFID` loads. In these lines the only call to `GetJiaozhunRFID` is in `GetPointInfo`, and only when `fetched` is true. The download reloads the record, so the next `ensureLoaded` has no reason to ask the machine, `fetched` stays false, and the old identities remain in use.

Suppose slot 2 held tag 0A0B0C0D when the connection was made, and the seal is then replaced by one with tag 11223344 before a new calibration is saved. Today the bind command carries 11223344 to the machine, while `m_jzRfidList` still says 0A0B0C0D for that slot until somebody reconnects. With the change the list is emptied after the bind command, and `GetJiaozhunRFID` reads it again straight away, so the controller works with what the machine now has.

I considered copying `read.tags` into `m_jzRfidList` instead, which would save an exchange. However, `GetJiaozhunRFID` loads the bound tags and the binding flag as well, and it alone knows how the machine's answer is turned into the list. Asking the machine again keeps one source for that data. It also follows what the store does with the record, which it reloads after each download.

Emptying the list first matters when the reread fails. If the old entries stayed, nothing would show that they are out of date. I empty it after any bind command that was sent, even one that returned an error, because a lost reply does not prove that the machine ignored the command. I only reread at once when the bind succeeded; after an error the machine may be unreachable, and another round of attempts would just delay the answer.

An empty list is only useful if somebody acts on it, and that leads to `GetPointInfo`. At present it ties the identities entirely to the record: if `fetched` is false, it skips them. So if the record loads but `GetJiaozhunRFID` fails right after it, the failure is discarded and never made good on that connection. The same happens when both loads fail at first and the record is later loaded through `RecvPointInfo`, which does not touch the identities.

The new condition is therefore `fetched || !sealsKnown`, where `sealsKnown` is read from `m_jzRfidList` under `m_machineLock`. The lock is released before `GetJiaozhunRFID` runs, since that function probably takes the same lock to store its result, and a `std::mutex` must not be locked twice by one thread. The return value of `GetPointInfo` remains the result of loading the record, so its callers on connect and before a stamp get the same answer as now.

There is a cost to accept here. While the identities cannot be read, every call to `GetPointInfo` asks for them again instead of only the first one. That is the same policy the store applies to the record, where a failed load leaves it unloaded so that the next caller tries again. I assume that a successful `GetJiaozhunRFID` always leaves a non-empty list, even on a machine where no seal was ever recorded; this still has to be checked, because otherwise such a machine would be asked each time.

The header stays as it is, so I cannot add a member function for the read-and-bind part. I put it into a function in the unnamed namespace that takes the `CSeal`, because `readRFID`, `RfidRead` and `_ExeCmd` are all public. It returns the result together with whether the bind command was sent, since a result of `EC_OK` alone does not say whether the machine's identities changed. The work on `m_jzRfidList` is private and stays in `_DownLoadBaseJZ`.

Tests should pin down four things. A good download followed by a failed RFID read gives -401 with `saveRFID` 1 and still gives 0 with `saveRFID` 0. A good download with no seal present gives 0 and sends no bind command. After a successful save with changed tags, the identities are read again on the same connection. And when the record is loaded but the identities are missing, `GetPointInfo` asks for them and still returns `EC_OK`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "stampctl/calibration/blocks.h"
@@ -16,15 +17,39 @@
 using stampctl::link::Reply;
 
 namespace {
-// The value of saveRFID that asks _DownLoadBaseJZ to bind the seals present after a good download;
-// any other value skips that step.
+// The value of saveRFID that asks _DownLoadBaseJZ to bind the seals present after a good download,
+// and makes that step's result part of the answer; any other value skips the step.
 constexpr short kSaveRfid = 1;
 // Room for the prefix and six groups of three pairs: once the 2047 check has passed, each number
 // is at most five characters, so the text stays under 260 bytes.
 constexpr size_t kRotateTraceSize = 512;
+
+// How saving the seals present ended.
+struct SealSave {
+    int result;  // the bind command's result, or the reason why it was not sent
+    bool sent;   // the bind command went out: the machine may hold other identities than before
+};
+
+// Reads the seals present and has the machine keep them as the ones it was calibrated with.
+SealSave saveSealsPresent(CSeal& seal)
+{
+    CSeal::RfidRead read;
+    const char* present = seal.readRFID(read);
+    // The text is empty for a machine without seals and for a failed read alike; the tags are
+    // missing only after a failed read.
+    if (read.tags.empty()) {
+        TrcWritef(kTraceError, "_DownLoadBaseJZ RFID read failed, seals present not saved");
+        return {EC_NO_VALID_REPLY, false};
+    }
+    // No seal present: nothing to save, and nothing went wrong.
+    if (present[0] == '\0') return {EC_OK, false};
+    const int result = seal._ExeCmd(CMD_SET_BIND_INFO, read.block, static_cast<int>(read.blockLen));
+    return {result, true};
+}
 }  // namespace
 
-// Always asks the machine, unlike GetPointInfo, and republishes what it read.
+// Always asks the machine, unlike GetPointInfo, and republishes what it read. Only the record is
+// loaded here; seal identities that are still missing are fetched by the next GetPointInfo.
 int CSeal::RecvPointInfo() { return m_calibration.load(); }
 
 // A copy taken under the store's lock, so one call maps through one record.
@@ -36,7 +61,17 @@
     // GetJiaozhunRFID runs in both cases.
     bool fetched = false;
     const int result = m_calibration.ensureLoaded(fetched);
-    if (fetched) GetJiaozhunRFID();
+    // A loaded record does not prove that the seal identities are there: their own read may have
+    // failed, or the record may have been loaded by RecvPointInfo or a download.
+    bool sealsKnown = false;
+    {
+        // Released before the machine is asked.
+        std::lock_guard<std::mutex> lock(m_machineLock);
+        sealsKnown = !m_jzRfidList.empty();
+    }
+    if (fetched || !sealsKnown) GetJiaozhunRFID();
+    // The answer is about the record alone; identities that stay missing are tried again by the
+    // next call.
     return result;
 }
 
@@ -86,12 +121,22 @@
     // The seals present are recorded only with a calibration that reached the machine, so that
     // a failed download is never reported as a success.
     if (saveRFID == kSaveRfid && result == EC_OK) {
-        RfidRead read;
-        const char* present = readRFID(read);
-        // With no seal present the download's EC_OK stands; otherwise the bind command's result
-        // becomes the answer.
-        if (present[0] != '\0') result = _ExeCmd(CMD_SET_BIND_INFO, read.block, static_cast<int>(read.blockLen));
+        // EC_OK with no seal present, EC_NO_VALID_REPLY when the seals could not be read, else the
+        // bind command's result.
+        const SealSave save = saveSealsPresent(*this);
+        result = save.result;
         TrcWritef(kTraceInfo, "CW32_STAMP::SetJiaozhunRFID return:%d, 保存校准时的RFID信息", result);
+        if (save.sent) {
+            // The identities known so far belong to the previous calibration. They go even when the
+            // command failed, since a lost reply does not say what the machine kept; while the list
+            // is empty, GetPointInfo fetches it.
+            {
+                std::lock_guard<std::mutex> lock(m_machineLock);
+                m_jzRfidList.clear();
+            }
+            // The record is loaded by now, so GetPointInfo would not fetch them for its sake.
+            if (result == EC_OK) GetJiaozhunRFID();
+        }
     }
     log.SetRet("return %d", result);
     return result;
